The shotgun reload tests start from one state: three shells in the clip and 48 in reserve. A reload that ends with room left in the clip is tested only when the server falls silent after two shells. Please cover the other ways it can end early: the reserve running out, with the server's shells and with the client's own timer, a switch to another tool, and a server that stops after one shell. Also check that no reload starts with a full clip or an empty reserve. Mistakes there would leave players with wrong ammunition counts or a stuck reload.

The fixture's `shooter()` takes no arguments and always writes 3 to `ammo_clip` and 48 to `ammo_reserve`. A shotgun clip holds six shells here, as the row named "every shell arrives: the clip fills" ends with 6. From 3 and 48 the reserve can never be what stops a reload. The rifle case needs other numbers, and it gets them by calling `shooter()` and then overwriting both counters by hand.

That leaves a gap in what the tests say about the end of a reload. The declaration of `weapon_reload_counts` promises that a shell-by-shell reload goes on until the clip is full or the reserve is empty, and only the first half of that promise can come true from the present start. `weapon_tool_switched` is likewise documented to end a reload. `weapon_reload` is documented to return false when none may start.

The first thing I need is a shooter with chosen counts. I give `shooter` two `uint8_t` parameters with defaults 3 and 48, so a plain `shooter()` call still sets up the state it sets up now. The rifle case then asks for `shooter(2, 50)` and no longer patches the counters afterwards. Its weapon is still set to `WEAPON_RIFLE` before the reload starts, and its start values are the same as before.

Next come the server's shells. The rifle case already builds a `PacketReload` for player 3 with `packet_frame` and hands it to `network_dispatch`. I move that pair of calls into `server_counts`, because the new cases need the same packet with other numbers. This keeps them on the real path through the packet handler. Calling `weapon_reload_counts` directly would be shorter, but it would skip the decoding and the handler that a real packet goes through.

I considered covering the empty reserve by replaying the captured session with altered start counts. That does not work well, because the captured reload packets carry the counts of a player with a large reserve, so the first one would overwrite the small reserve I want to test. Rewriting bytes inside the capture would make it something no server sent. Short scripted packets are more honest and easier to read.

The capture can still give one more case without any change to its bytes. The replay already holds back reload packets according to `shells_sent`, and the rows cover three and two. A row with one shell expects 4 in the clip and 47 in reserve. It expects two shell sounds: the one at the start and the one for the shell that leaves room for more. I keep 2.6 seconds as the time by which the reload must be over. The last shell comes earlier than in the two-shell row, so the same bound is probably generous.

For the server's side of the reserve, take a start of 3 and 2. With the present `shooter()` the reserve would be 48, and a packet saying 4 and 47 would leave plenty to load. With `shooter(3, 2)` the server answers 4 and 1, and the reload must still be running, both then and 0.4 seconds later. Then it answers 5 and 0, and the reload must be over although the clip has room for one more shell. The expected sounds are two shells and one cock, since the last shell leaves nothing to follow it.

I space those packets 0.4 seconds apart on purpose. The client's own timer loads a shell every half second when the server sends none, so a first packet at 0.4 seconds arrives before that timer acts. If it came later, the case could mix both sources of shells, and a failure would be hard to read.

The client's timer needs its own empty-reserve case, because a server that sends no shells leaves the counting to the client. From 3 and 2 the shells fall due at half a second and at one second. At 0.9 seconds the reload must therefore still be running. By 1.5 seconds it must be over, with 5 in the clip and 0 in reserve. This rests on the timer stopping at an empty reserve just as the server path is documented to do. That is probably so, as anything else would take the reserve below zero.

A reload that looks finished can still go wrong a moment later, for instance if a timer keeps running. So the check for the end is made twice: at once, and after two more seconds of steps. Both times it looks at `reloading`, both counters and the number of shell sounds. I put this in `expect_over`, since four of the new cases ask the same question, and a trace line says which of the two moments failed.

The tool switch is where that second look matters most. I start from 3 and 48, let 0.4 seconds pass, change the tool to `TOOL_SPADE` and call `weapon_tool_switched`. If the client's timer survived the switch, two more seconds would bring the clip to 6, whereas the test demands that it stays at 3. The same case runs again with the server's first shell delivered before the switch, and then 4 and 47 must remain. I compare the shell sounds with their number just before the switch, because the point is that none follows.

The last case covers reloads that must not begin. With 6 and 48 there is no room, and with 3 and 0 there is no shell to load, so `weapon_reload` must return false for both. I also require that the counts hold and that neither a shell nor a cock sound is heard. A reload that refuses but still plays its sound would be wrong for the player too.

The cases that loop call `SetUp()` at the start of each pass, which wipes the map records and counts the voices again, as the replay already does for its rows. Time is simulated through `reload_now`, so the extra seconds cost no real waiting. `step_for` computes each frame time from its starting point instead of adding a sixtieth repeatedly, so rounding errors do not build up across frames.

I leave the expectations of the existing cases as they are. The rifle case still ends with 10 and 42 through the same packet, and the sound and count checks of the timer case are untouched. What the tests should pin down is narrow: each early end of a reload keeps exactly the shells loaded so far and starts nothing afterwards. The comment at the top of the tests gains a line about these endings, because it now names only the full clip and the silent server.

@@ -1,5 +1,6 @@
 // A shotgun reload against the packets a real server sent back, one reload packet per shell:
 // the reload goes on, with a shell sound each, until the clip is full or the server stops.
+// It ends with room left in the clip, too, when the reserve runs out or the tool is switched.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -94,8 +95,9 @@
   int cock_sounds() const { return voices_of(sounds.cock) - cock_sounds_before; }
   int shell_sounds_before = 0, cock_sounds_before = 0;
 
-  // "fxshoot" of the second team with the shotgun, three shells fired, facing +x.
-  static player& shooter() {
+  // "fxshoot" of the second team with the shotgun, facing +x: `clip` shells loaded (three fired
+  // unless told otherwise) and `reserve` spare ones.
+  static player& shooter(uint8_t clip = 3, uint8_t reserve = 48) {
     player& me = session_map.players[3];
     me.present = me.alive = 1;
     me.team = 1;
@@ -103,10 +105,38 @@
     me.tool = TOOL_WEAPON;
     me.position = me.eye_position = wire_to_world_point({240.5f, 255.5f, 59.6f});
     me.orientation = {1, 0, 0};
-    session_map.local_stats.ammo_clip = 3;
-    session_map.local_stats.ammo_reserve = 48;
+    session_map.local_stats.ammo_clip = clip;
+    session_map.local_stats.ammo_reserve = reserve;
     session_map.local_stats.reloading = 0;
     return me;
+  }
+
+  // The server's reload packet for the local player.
+  static void server_counts(uint8_t clip, uint8_t reserve) {
+    const std::vector<uint8_t> packet = packet_frame(PacketReload{3, clip, reserve});
+    network_dispatch(packet.data(), packet.size());
+  }
+
+  // Steps the weapon once a frame for `seconds` from `reload_now` on.
+  static void step_for(float seconds) {
+    const float start = reload_now;
+    const int frames = int(seconds * 60.0f + 0.5f);
+    for (int frame = 1; frame <= frames; frame++) {
+      reload_now = start + float(frame) / 60.0f;
+      weapon_local_step(reload_now);
+    }
+  }
+
+  // The reload is over with these counts, and two more seconds load nothing and play no shell.
+  void expect_over(int clip, int reserve, int shells) const {
+    for (const float later : {0.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << later << " s after the end");
+      step_for(later);
+      EXPECT_EQ(session_map.local_stats.reloading, 0);
+      EXPECT_EQ(int(session_map.local_stats.ammo_clip), clip);
+      EXPECT_EQ(int(session_map.local_stats.ammo_reserve), reserve);
+      EXPECT_EQ(shell_sounds(), shells);
+    }
   }
 };
 
@@ -124,6 +154,7 @@
   const reload_row rows[] = {
       {"every shell arrives: the clip fills", 3, 6, 45, 1.6f, 3},
       {"the server stops after two shells", 2, 5, 46, 2.6f, 3},
+      {"the server stops after one shell", 1, 4, 47, 2.6f, 2},
   };
   for (const reload_row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,6 +205,23 @@
   }
 }
 
+// Two spare shells for three empty places: the server's second shell is the last one.
+TEST_F(ShellReload, TheServersLastSpareShellEndsTheReload) {
+  const player& me = shooter(3, 2);
+  reload_now = 10.0f;
+  ASSERT_TRUE(weapon_reload());
+  step_for(0.4f);  // before the client's own timer would load one
+  server_counts(4, 1);
+  EXPECT_EQ(session_map.local_stats.reloading, 1) << "one spare shell is left";
+  step_for(0.4f);
+  EXPECT_EQ(session_map.local_stats.reloading, 1) << "still waiting for it";
+  server_counts(5, 0);
+  step_for(0.1f);
+  expect_over(5, 0, 2);
+  EXPECT_EQ(me.ammo_clip, 5);
+  EXPECT_EQ(cock_sounds(), 1);
+}
+
 // The stand-in server and others that send no shells: the client's own timer fills the clip.
 TEST_F(ShellReload, WithoutTheServersShellsTheClientLoadsOneEveryHalfSecond) {
   player& me = shooter();
@@ -196,17 +244,58 @@
 
 // A rifle's reload ends with the server's counts.
 TEST_F(ShellReload, AWholeClipReloadEndsWithTheServersCounts) {
-  player& me = shooter();
+  player& me = shooter(2, 50);
   me.weapon = WEAPON_RIFLE;
-  session_map.local_stats.ammo_clip = 2;
-  session_map.local_stats.ammo_reserve = 50;
   reload_now = 10.0f;
   ASSERT_TRUE(weapon_reload());
-  const std::vector<uint8_t> answer = packet_frame(PacketReload{3, 10, 42});
-  network_dispatch(answer.data(), answer.size());
+  server_counts(10, 42);
   EXPECT_EQ(session_map.local_stats.reloading, 0);
   EXPECT_EQ(session_map.local_stats.ammo_clip, 10);
   EXPECT_EQ(session_map.local_stats.ammo_reserve, 42);
 }
 
+// The client's own timer with two spare shells for three empty places.
+TEST_F(ShellReload, TheClientsTimerStopsAtAnEmptyReserve) {
+  shooter(3, 2);
+  reload_now = 10.0f;
+  ASSERT_TRUE(weapon_reload());
+  step_for(0.9f);
+  EXPECT_EQ(session_map.local_stats.reloading, 1) << "the second shell is still to come";
+  step_for(0.6f);
+  expect_over(5, 0, 2);
+  EXPECT_EQ(cock_sounds(), 1);
+}
+
+// Another tool in hand ends the reload: the shells loaded by then stay, and none follows.
+TEST_F(ShellReload, AToolSwitchEndsTheReload) {
+  for (const bool server_sends : {false, true}) {
+    SCOPED_TRACE(server_sends ? "after the server's first shell" : "before any shell");
+    SetUp();
+    player& me = shooter();
+    reload_now = 10.0f;
+    ASSERT_TRUE(weapon_reload());
+    step_for(0.4f);
+    if (server_sends) server_counts(4, 47);
+    EXPECT_EQ(session_map.local_stats.reloading, 1);
+    const int shells = shell_sounds();
+    me.tool = TOOL_SPADE;
+    weapon_tool_switched(reload_now);
+    expect_over(server_sends ? 4 : 3, server_sends ? 47 : 48, shells);
+  }
+}
+
+// No room in the clip, or no shell to put there: nothing starts and nothing is heard.
+TEST_F(ShellReload, NoReloadStartsWithAFullClipOrAnEmptyReserve) {
+  const uint8_t counts[][2] = {{6, 48}, {3, 0}};  // clip, reserve
+  for (const auto& [clip, reserve] : counts) {
+    SCOPED_TRACE(::testing::Message() << int(clip) << " loaded, " << int(reserve) << " spare");
+    SetUp();
+    shooter(clip, reserve);
+    reload_now = 10.0f;
+    EXPECT_FALSE(weapon_reload());
+    expect_over(clip, reserve, 0);
+    EXPECT_EQ(cock_sounds(), 0);
+  }
+}
+
 }  // namespace
